When a disc is prepared for merging and its language units hold the title menu at different positions, its title menu jumps and calls all go to the position found in the last unit. In other languages they open the wrong menu. Commands inside a language unit should reach that unit's own title menu, and commands elsewhere the position in the first unit that has one.

PrepareForMerge takes the title menu entry away from every language unit and then has to give the disc's jumps and calls to the title menu a plain VMG PGC number. The loop stores the position of the former title menu in titleMenu, but that variable is shared by all units, so each unit overwrites what the previous one found. The single TransformCommands(3, 2, ...) after the loop then applies the last unit's position to the whole disc. This is only right when every unit keeps its title menu at the same index, and nothing in the loop checks that.

Take a disc whose first unit has its title menu at index 0 and whose second unit has it at index 2. At present titleMenu ends as 2, so every title menu jump becomes a jump to VMG PGC 3, and in the first language that is some other menu. With the new behaviour, the commands of the first unit go to PGC 1, those of the second to PGC 3, and commands outside the units to PGC 1. A disc with one unit and its title menu at index 4 gets PGC 5 both before and after.

A command inside a language unit runs while that unit is in use, so its correct target is known. CPgcList already offers TransformCommands with the same mode arguments, so I can rewrite each unit as soon as its position is found. Menu buttons matter as well, and their commands are stored in the angle blocks. I therefore collect the blocks that the unit's PGCs play and call TransformButtonCommands on each. The disc-wide pass stays afterwards for everything else. It leaves the rewritten commands alone, because they no longer name the title menu. Moving PGCs so that all units agree on one position would also work, but it would mean renumbering every link and reference in the units, which is far more intrusive.

Some commands cannot be settled per language. A command in a title or a title set menu holds one number for all units, so one position has to be chosen. I take the first unit that has a title menu, because players usually fall back to the first unit when the preferred language is missing. This changes the target of those commands on discs whose units disagree. A block played by several units has the same limitation, and the first of those units with a title menu decides. Commands in a unit without a title menu get the disc-wide number, unless they sit in such a shared block.

A test should prepare a disc with two units whose title menus sit at indexes 0 and 2. It should check a PGC command and a button command in each unit, plus a call from a title PGC. A second case with matching positions should show that all commands still get the same number. The First Play copy made by MoveFirstPlayToMenu probably sits in each unit, so its title menu jump should follow the unit too, and that is worth checking in the same test.

@@ -78,6 +78,16 @@
   std::uint16_t r = 0;
   while (r < kGeneralRegisterCount && (used & (1u << r))) ++r;
   return r;
+}
+
+// Jumps and calls to the title menu in the PGCs of a language unit, and in the buttons of the blocks
+// they play, become ones to the VMG PGC of that number. A block that several units play keeps the
+// number it got first: afterwards its buttons name no title menu any more.
+void RedirectTitleMenuCommands(CPgcList& unit, std::uint16_t pgcNumber) {
+  unit.TransformCommands(3, 2, pgcNumber);
+  CDynArray<CAngleBlock*> blocks;
+  unit.CollectAngleBlocks(blocks);
+  for (std::uint32_t i = 0; i < blocks.GetCount(); ++i) blocks[i]->TransformButtonCommands(3, 2, pgcNumber);
 }
 
 }  // namespace
@@ -180,14 +190,21 @@
   TransformCommands(3, 1, static_cast<std::uint16_t>(k + 1));
 
   // The title menu entry is taken away; jumps and calls to the title menu go to the PGC that held it.
+  // The units may hold it at different positions: the commands of a unit go to the unit's own. The
+  // other commands of the disc hold one number for all units: the position in the first unit that
+  // has a title menu.
   int titleMenu = -1;
   CLanguageUnitList& units = m_vmg.GetLanguageUnits();
   for (std::uint32_t u = 0; u < units.GetCount(); ++u) {
     CLanguageUnit* unit = units.GetUnit(u);
-    if (CPgc* previous = unit->SetMenuType(nullptr, MENU_TITLE)) {
-      for (std::uint32_t i = 0; i < unit->GetCount(); ++i)
-        if (unit->GetPgc(i) == previous) titleMenu = static_cast<int>(i);
-    }
+    const CPgc* previous = unit->SetMenuType(nullptr, MENU_TITLE);
+    if (!previous) continue;
+    int position = -1;
+    for (std::uint32_t i = 0; i < unit->GetCount(); ++i)
+      if (unit->GetPgc(i) == previous) position = static_cast<int>(i);
+    if (position < 0) continue;
+    RedirectTitleMenuCommands(*unit, static_cast<std::uint16_t>(position + 1));
+    if (titleMenu < 0) titleMenu = position;
   }
   if (titleMenu >= 0) TransformCommands(3, 2, static_cast<std::uint16_t>(titleMenu + 1));
 
